The scroll tests exercise the vertical window bar thoroughly, but the horizontal one gets little more than a range, a position and a visibility check. Nothing tests its page limits, the room it takes from the client area, the user's scroll actions or a thumb drag, and no pixels are ever scrolled sideways. A mix-up between the two bars could pass unnoticed. Hold both bars to the same expectations, check that neither disturbs the other, and cover scrolling the client pixels left and right. Every existing check must survive; the scroll bar tests may run under new names.

The tests for the window bars are written around `SB_VERT`. `ScrollingControl` overrides only `WMVScroll`, its handler reads and sets `SB_VERT`, and the `vbar` helper can fetch no other widget. The horizontal bar appears only at the end of the first test, where `SetScrollRange`, `ScrollBarVisible`, `SetScrollPos` and `GetScrollPos` are called on it, and where `ShowScrollBar` hides both bars together.

That leaves a real gap, because the control has separate paths for the two bars. `TCustomControl` declares both `WMHScroll` and `WMVScroll`, and `TWindowScrollBar` is told which bar it is. A mistake in choosing the message, the index or the edge of the client area would affect one bar and not the other. With the present lines, such a mistake on the horizontal side would mostly go undetected.

A concrete input shows it. Suppose the horizontal bar of a `ScrollingControl` has the range 0 to 100, a page of 10 and the position 50, and the test triggers `SliderSingleStepAdd` on it. With the present class nothing lands in `received`, since no override listens for the horizontal message, and the position stays 50. With the new class the log holds one entry with bar `SB_HORZ` and code 1, and the position becomes 51.

The handler itself needs no second switch. `SB_LINELEFT` has the same value as `SB_LINEUP`, `SB_PAGERIGHT` the same as `SB_PAGEDOWN`, and `SB_LEFT` and `SB_RIGHT` the same as `SB_TOP` and `SB_BOTTOM`. So I move the body into `scrollBy`, which takes the bar as an argument, and both message overrides call it. A comment there states why the up and down names serve both directions. The log entry also gains a `bar` field, because the codes alone cannot tell which message arrived.

For the tests I prefer a value-parameterised fixture to a horizontal copy of every test. Copies would drift apart, and the whole point is that the two bars meet the same expectations. A loop inside each test would also work, but a failed `ASSERT` on the vertical bar would then end the test before the horizontal one ran. `EachWindowScrollBar` holds `which` and `other`, so a test can speak about the bar under test and its neighbour without working them out again.

The cost of that choice is in the names. The three tests now called `WindowScrollBars.…` become instances under `VerticalAndHorizontal/EachWindowScrollBar`, with `Vertical` or `Horizontal` at the end. Any test filter that spells the old suite name has to follow; whether one exists still has to be checked. The fixture stays outside the anonymous namespace, so the generated test classes do not derive from a type with internal linkage.

The client area check also becomes a little stricter. At present the test compares `ClientWidth()` with the full width less `SM_CXVSCROLL`, and says nothing about the height. The new `withoutBar` helper takes a whole rectangle and cuts the right edge for the vertical bar or the bottom edge for the horizontal one, by `SM_CYHSCROLL` in that case. Comparing `ClientRect()` with the result includes the old width comparison and also pins the side that must not change.

The last part of the first test uses the older calls on the bar that is not under test, while the tested bar is still shown disabled. In the vertical run this is exactly today's sequence, and in the horizontal run the roles swap. Both bars are shown at that moment, so it is also the natural place to check that each takes its own strip from the client area. `TCustomControl` documents that the client area leaves out the shown scroll bars, so a disabled but shown bar should count.

A separate test covers independence. It gives the tested bar the range 5 to 100 with page 10 and position 40, and the other bar 0 to 60 with page 20 and position 30. Both positions are valid, since the largest allowed ones are 91 and 41. It then sends `SB_LINEDOWN` through `Perform` with the matching message. The log must hold exactly that bar, that code, a thumb word of 0 and a track position of 40. The tested bar moves to 41, while the other bar still reports 0, 60, 20 and 30.

The table of user actions keeps its codes and expected positions, because they hold for either bar. The other bar now stands at 20 throughout, and after all six actions both its stored position and its widget value must still be 20. Each action also has to arrive with the right `bar`. The control without a scroll handler is run for both bars too, so a horizontal bar that moves by itself would be caught.

In the thumb drag the only thing that depends on the bar is the direction of the mouse movement. The control becomes 300 by 300, so either bar has the same length to drag along, and the pointer moves 120 pixels down or to the right. The range of 200000 stays, because the test exists to prove that a track position above 65535 survives although the message carries only 16 bits of it. Every logged message must now name the dragged bar.

Sideways pixel scrolling needs a different picture. The present `Paint` fills horizontal stripes across the full width, so moving them left or right would not change a single pixel, and a comparison would prove nothing. I add a `columns` flag to `StripeControl` that paints the same colours as vertical stripes. It is off by default, so the tests that rely on rows get the same fills as today.

I write the sideways test with literal rectangles instead of parameterising the existing one, because the numbers are easier to check by eye than rectangles with swapped axes. A shift of -20 uncovers (80, 0, 100, 100), and only that strip may be repainted. The pixel at x 85 lies in the ninth column, which has stripe number 8 + 2 = 10 once the offset is 2, so its colour is RGB(114, 142, 128). The rest must equal the old picture taken 20 pixels further right.

The test then scrolls back by 20 with the offset at 0, which uncovers (0, 0, 20, 100). The whole picture has to equal the first one again, which catches a wrong copy direction as well as a badly repainted strip. A last call clipped to the upper half must report only (0, 0, 10, 50) as uncovered. I leave out a diagonal shift, because what `ScrollWindowEx` answers for an uncovered region of two strips does not follow from its declaration, and a test should not guess at it.

@@ -1,5 +1,6 @@
-// The window scroll bars of a control (range, page, position and track position; the SB_* codes
-// of what the user does) and the moving of the client pixels.
+// The two window scroll bars of a control (range, page, position and track position; the SB_*
+// codes of what the user does), both put through the same tests, and the moving of the client
+// pixels up, down and sideways.
 #include "controls_support.h"
 
 #include "classlib/controls/caret.h"
@@ -21,6 +22,7 @@
 public:
     using TCustomControl::TCustomControl;
     struct Received {
+        int bar;
         int code;
         int pos16;
         int track;
@@ -30,12 +32,18 @@
     int resizes = 0;
 
 protected:
-    void WMVScroll(TMessage& m) override {
+    void WMVScroll(TMessage& m) override { scrollBy(SB_VERT, m); }
+    void WMHScroll(TMessage& m) override { scrollBy(SB_HORZ, m); }
+    void Resize() override { ++resizes; }
+
+private:
+    // One handler for both bars: the left and right codes have the values of up and down.
+    void scrollBy(int which, const TMessage& m) {
         TScrollInfo info;
         info.fMask = SIF_ALL;
-        GetScrollInfo(SB_VERT, info);
+        GetScrollInfo(which, info);
         const int code = LoWord(m.WParam);
-        received.push_back({code, HiWord(m.WParam), info.nTrackPos});
+        received.push_back({which, code, HiWord(m.WParam), info.nTrackPos});
         int pos = info.nPos;
         switch (code) {
         case SB_LINEUP:
@@ -63,9 +71,8 @@
         default:
             return;
         }
-        SetScrollPos(SB_VERT, pos);
+        SetScrollPos(which, pos);
     }
-    void Resize() override { ++resizes; }
 };
 
 TScrollInfo info(int minPos, int maxPos, unsigned page, int pos, uint32_t extra = 0) {
@@ -78,60 +85,112 @@
     return i;
 }
 
-TWindowScrollBar* vbar(TCustomControl& c) {
-    return static_cast<TWindowScrollBar*>(c.scrollBarWidget(SB_VERT));
+TWindowScrollBar* windowBar(TCustomControl& c, int which) {
+    return static_cast<TWindowScrollBar*>(c.scrollBarWidget(which));
+}
+
+// What is left of a client area when the bar takes its strip: at the right or at the bottom.
+TRect withoutBar(TRect client, int which) {
+    if (which == SB_VERT)
+        client.Right -= GetSystemMetrics(SM_CXVSCROLL);
+    else
+        client.Bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    return client;
 }
 
 } // namespace
 
-TEST(WindowScrollBars, RangePagePositionAndVisibility) {
+// Runs its tests once for the vertical and once for the horizontal bar.
+class EachWindowScrollBar : public ::testing::TestWithParam<int> {
+protected:
+    const int which = GetParam();
+    const int other = which == SB_VERT ? SB_HORZ : SB_VERT;
+};
+
+INSTANTIATE_TEST_SUITE_P(VerticalAndHorizontal, EachWindowScrollBar,
+                         ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SB_VERT ? "Vertical"
+                                                                        : "Horizontal");
+                         });
+
+TEST_P(EachWindowScrollBar, RangePagePositionAndVisibility) {
     ScrollingControl c;
     c.resize(200, 100);
     c.show();
-    const int full = c.ClientWidth();
+    const TRect full = c.ClientRect();
     c.resizes = 0;
 
     // Positions are kept inside nMin .. nMax - nPage + 1.
-    EXPECT_EQ(c.SetScrollInfo(SB_VERT, info(0, 100, 10, 500)), 91);
-    EXPECT_EQ(c.SetScrollInfo(SB_VERT, info(5, 100, 10, -3)), 5);
+    EXPECT_EQ(c.SetScrollInfo(which, info(0, 100, 10, 500)), 91);
+    EXPECT_EQ(c.SetScrollInfo(which, info(5, 100, 10, -3)), 5);
     TScrollInfo got;
     got.fMask = SIF_ALL;
-    ASSERT_TRUE(c.GetScrollInfo(SB_VERT, got));
+    ASSERT_TRUE(c.GetScrollInfo(which, got));
     EXPECT_EQ(got.nMin, 5);
     EXPECT_EQ(got.nMax, 100);
     EXPECT_EQ(got.nPage, 10u);
     EXPECT_EQ(got.nPos, 5);
     EXPECT_EQ(got.nTrackPos, 5);
 
-    // A shown bar takes its width from the client area, which the control hears as a resize.
-    EXPECT_TRUE(c.ScrollBarVisible(SB_VERT));
-    EXPECT_EQ(c.ClientWidth(), full - GetSystemMetrics(SM_CXVSCROLL));
+    // A shown bar takes its strip from the client area, which the control hears as a resize.
+    EXPECT_TRUE(c.ScrollBarVisible(which));
+    EXPECT_EQ(c.ClientRect(), withoutBar(full, which));
     EXPECT_EQ(c.resizes, 1);
 
     // A range within one page hides the bar, or shows it disabled when asked to.
-    c.SetScrollInfo(SB_VERT, info(0, 9, 10, 0));
-    EXPECT_FALSE(c.ScrollBarVisible(SB_VERT));
-    EXPECT_EQ(c.ClientWidth(), full);
-    c.SetScrollInfo(SB_VERT, info(0, 9, 10, 0, SIF_DISABLENOSCROLL));
-    EXPECT_TRUE(c.ScrollBarVisible(SB_VERT));
-    EXPECT_FALSE(vbar(c)->isEnabled());
-
-    // The older calls: range and position alone.
-    EXPECT_TRUE(c.SetScrollRange(SB_HORZ, 0, 50));
-    EXPECT_TRUE(c.ScrollBarVisible(SB_HORZ));
-    EXPECT_EQ(c.SetScrollPos(SB_HORZ, 70), 0);
-    EXPECT_EQ(c.GetScrollPos(SB_HORZ), 50);
+    c.SetScrollInfo(which, info(0, 9, 10, 0));
+    EXPECT_FALSE(c.ScrollBarVisible(which));
+    EXPECT_EQ(c.ClientRect(), full);
+    c.SetScrollInfo(which, info(0, 9, 10, 0, SIF_DISABLENOSCROLL));
+    EXPECT_TRUE(c.ScrollBarVisible(which));
+    EXPECT_FALSE(windowBar(c, which)->isEnabled());
+
+    // The older calls: range and position alone, of the other bar beside the disabled one.
+    EXPECT_TRUE(c.SetScrollRange(other, 0, 50));
+    EXPECT_TRUE(c.ScrollBarVisible(other));
+    EXPECT_EQ(c.ClientRect(), withoutBar(withoutBar(full, which), other));
+    EXPECT_EQ(c.SetScrollPos(other, 70), 0);
+    EXPECT_EQ(c.GetScrollPos(other), 50);
     EXPECT_TRUE(c.ShowScrollBar(SB_BOTH, false));
     EXPECT_EQ(c.ClientRect(), TRect(0, 0, 200, 100));
 }
 
-TEST(WindowScrollBars, UserActionsArriveAsScrollCodes) {
+TEST_P(EachWindowScrollBar, KeepsStateAndMessagesApartFromTheOther) {
     ScrollingControl c;
     c.resize(200, 150);
     c.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
-    c.SetScrollInfo(SB_VERT, info(0, 100, 10, 50));
-    TWindowScrollBar* bar = vbar(c);
+    c.SetScrollInfo(which, info(5, 100, 10, 40));
+    c.SetScrollInfo(other, info(0, 60, 20, 30));
+
+    // One step, sent as the message itself.
+    c.Perform(which == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MakeWParam(SB_LINEDOWN, 0));
+    ASSERT_EQ(c.received.size(), 1u);
+    EXPECT_EQ(c.received[0], (ScrollingControl::Received{which, SB_LINEDOWN, 0, 40}));
+    EXPECT_EQ(c.GetScrollPos(which), 41);
+    int minPos = 0;
+    int maxPos = 0;
+    EXPECT_TRUE(c.GetScrollRange(which, minPos, maxPos));
+    EXPECT_EQ(minPos, 5);
+    EXPECT_EQ(maxPos, 100);
+
+    TScrollInfo untouched;
+    untouched.fMask = SIF_ALL;
+    ASSERT_TRUE(c.GetScrollInfo(other, untouched));
+    EXPECT_EQ(untouched.nMin, 0);
+    EXPECT_EQ(untouched.nMax, 60);
+    EXPECT_EQ(untouched.nPage, 20u);
+    EXPECT_EQ(untouched.nPos, 30);
+}
+
+TEST_P(EachWindowScrollBar, UserActionsArriveAsScrollCodes) {
+    ScrollingControl c;
+    c.resize(200, 150);
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    c.SetScrollInfo(which, info(0, 100, 10, 50));
+    c.SetScrollInfo(other, info(0, 100, 10, 20));
+    TWindowScrollBar* bar = windowBar(c, which);
 
     const std::pair<QAbstractSlider::SliderAction, int> actions[] = {
         {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
@@ -146,31 +205,36 @@
         c.received.clear();
         bar->triggerAction(actions[i].first);
         ASSERT_EQ(c.received.size(), 1u) << i;
+        EXPECT_EQ(c.received[0].bar, which) << i;
         EXPECT_EQ(c.received[0].code, actions[i].second) << i;
         // The bar shows what the handler set, not what Qt would have made of the action.
-        EXPECT_EQ(c.GetScrollPos(SB_VERT), expectedPos[i]) << i;
+        EXPECT_EQ(c.GetScrollPos(which), expectedPos[i]) << i;
         EXPECT_EQ(bar->value(), expectedPos[i]) << i;
     }
+    // None of it moved the other bar.
+    EXPECT_EQ(c.GetScrollPos(other), 20);
+    EXPECT_EQ(windowBar(c, other)->value(), 20);
 
     // Without a handler that moves it, the bar stays where the program put it.
     TCustomControl still;
-    still.SetScrollInfo(SB_VERT, info(0, 100, 10, 30));
-    vbar(still)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(vbar(still)->value(), 30);
-}
-
-TEST(WindowScrollBars, ThumbDragReportsTheWholeTrackPosition) {
+    still.SetScrollInfo(which, info(0, 100, 10, 30));
+    windowBar(still, which)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(windowBar(still, which)->value(), 30);
+}
+
+TEST_P(EachWindowScrollBar, ThumbDragReportsTheWholeTrackPosition) {
     ScrollingControl c;
-    c.resize(200, 300);
+    c.resize(300, 300);
     c.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
     // More positions than the 16 bits of the message carry.
-    c.SetScrollInfo(SB_VERT, info(0, 200000, 10, 0));
-    TWindowScrollBar* bar = vbar(c);
+    c.SetScrollInfo(which, info(0, 200000, 10, 0));
+    TWindowScrollBar* bar = windowBar(c, which);
     const QPoint grip = bar->thumbRect().center();
+    const QPoint dropped = grip + (which == SB_VERT ? QPoint(0, 120) : QPoint(120, 0));
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip + QPoint(0, 120));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 120));
+    QTest::mouseMove(bar, dropped);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, dropped);
 
     ASSERT_GE(c.received.size(), 3u);
     const auto& track = c.received[c.received.size() - 3];
@@ -180,7 +244,9 @@
     EXPECT_EQ(track.pos16, track.track & 0xFFFF);
     EXPECT_EQ(c.received[c.received.size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(end.code, SB_ENDSCROLL);
-    EXPECT_EQ(c.GetScrollPos(SB_VERT), track.track);
+    for (const auto& r : c.received)
+        EXPECT_EQ(r.bar, which);
+    EXPECT_EQ(c.GetScrollPos(which), track.track);
     EXPECT_EQ(bar->value(), track.track);
 }
 
@@ -191,6 +257,7 @@
 public:
     StripeControl() { SetControlStyle(ControlStyle() | csOpaque); }
     int offset = 0;
+    bool columns = false; // stripes side by side, which show a move to the left or right
     std::vector<TRect> painted;
     TColor brushAtPaint = clNone;
 
@@ -198,11 +265,13 @@
     void Paint() override {
         painted.push_back(Canvas().ClipRect());
         brushAtPaint = Canvas().Brush().Color();
-        for (int y = 0; y < ClientHeight(); y += 10) {
-            const int row = y / 10 + offset;
+        const int extent = columns ? ClientWidth() : ClientHeight();
+        for (int at = 0; at < extent; at += 10) {
+            const int stripe = at / 10 + offset;
             Canvas().Brush().SetColor(
-                static_cast<TColor>(RGB(row * 37 % 256, row * 91 % 256, 128)));
-            Canvas().FillRect(TRect(0, y, ClientWidth(), y + 10));
+                static_cast<TColor>(RGB(stripe * 37 % 256, stripe * 91 % 256, 128)));
+            Canvas().FillRect(columns ? TRect(at, 0, at + 10, ClientHeight())
+                                      : TRect(0, at, ClientWidth(), at + 10));
         }
     }
 };
@@ -243,6 +312,48 @@
     const TRect band(0, 0, 50, 100);
     c.ScrollWindowEx(0, 10, nullptr, &band, &uncovered, SW_INVALIDATE);
     EXPECT_EQ(uncovered, TRect(0, 0, 50, 10));
+}
+
+TEST(ScrollWindow, MovesPixelsSidewaysAndBack) {
+    StripeControl c;
+    c.columns = true;
+    c.SetBounds(0, 0, 100, 100);
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    settle();
+    const QImage before = screenPixels(c);
+    before.save(controls_testing::pictureFolder() + "/scroll-sideways-before.png");
+
+    // To the left by two columns; the new columns at the right drawn for the new offset.
+    c.painted.clear();
+    c.offset = 2;
+    TRect uncovered;
+    EXPECT_EQ(c.ScrollWindowEx(-20, 0, nullptr, nullptr, &uncovered, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_EQ(uncovered, TRect(80, 0, 100, 100));
+    settle();
+    const QImage after = screenPixels(c);
+    after.save(controls_testing::pictureFolder() + "/scroll-sideways-after.png");
+    ASSERT_FALSE(c.painted.empty());
+    for (const TRect& r : c.painted)
+        EXPECT_EQ(r, TRect(80, 0, 100, 100));
+    EXPECT_EQ(after.copy(0, 0, 80, 100), before.copy(20, 0, 80, 100));
+    EXPECT_EQ(after.pixel(85, 5), toQColor(RGB(10 * 37 % 256, 10 * 91 % 256, 128)).rgb());
+
+    // Back to the right: the first picture again, with only the left strip repainted.
+    c.painted.clear();
+    c.offset = 0;
+    EXPECT_EQ(c.ScrollWindowEx(20, 0, nullptr, nullptr, &uncovered, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_EQ(uncovered, TRect(0, 0, 20, 100));
+    settle();
+    ASSERT_FALSE(c.painted.empty());
+    for (const TRect& r : c.painted)
+        EXPECT_EQ(r, TRect(0, 0, 20, 100));
+    EXPECT_EQ(screenPixels(c), before);
+
+    // Clipped to the upper half: the uncovered strip ends with it.
+    const TRect band(0, 0, 100, 50);
+    c.ScrollWindowEx(10, 0, nullptr, &band, &uncovered, SW_INVALIDATE);
+    EXPECT_EQ(uncovered, TRect(0, 0, 10, 50));
 }
 
 TEST(ControlCanvas, DrawingOutsidePaintRepaintsThatPlace) {
